Loading and saving a large parameter file does avoidable work on almost every line. A line that turns out not to fit a pattern still has its captured texts copied. The group is looked up by a freshly built key even when it is the same group as on the line before. On saving, each name and value is copied just to decide about quotes, and the output grows by repeated reallocation. Please make both directions cheaper for files with many lines. Results must stay the same: the parameters found, the error texts, the quoting and the written bytes.

The cost here is per line, so it scales with the file. None of it is quadratic. It is a set of small allocations, copies and key computations that each line pays although the result is either thrown away or already known. I want to remove those at their source and leave the file format and the lookup rules untouched.

The first waste is at the end of `MatchLinePattern`. It fills `name` and `value` through `CapturedText` and only then returns whether the pattern was used up. Take the parameter pattern `%=?` and the line `see the manual below`. The `%` wildcard captures all 20 bytes, since there is no `=`, and the pattern stops at `=`. The present lines copy those 20 bytes into a `TextString`, remove quotes from it, do the same for an empty value, and then return false. With the pattern check placed first, the function returns false before either text is built.

That changes what `name` and `value` hold after a failed match: they keep their earlier contents. `TakeLine` uses them only inside the branches where the match succeeded, so the difference has no effect there. For a line such as `x=5` the pattern is used up, both captures are made exactly as now, and the result is true.

The second waste is in `FindGroup`. Every call builds a key with `LookupKey`, which upper-cases a copy when names ignore case, and then hashes it. While a file loads, consecutive lines normally belong to one group, and in a new file that group is the one created last. Comparing the requested name with the name of `groups.back()` answers that case without a key or a hash.

The shortcut needs one guard. `SetNoCase` rebuilds the index, and two groups that were distinct before, say `A` and `a`, may then share the key `A`. The index keeps the first of them, so looking up `a` must return the group named `A`, although the last group is spelled exactly `a`. When that has happened, `groupIndex` holds fewer entries than `groups`. I therefore take the shortcut only when the two sizes are equal, because each group then owns its own key and an identical name must lead to the same group. Both size calls are constant time.

I considered remembering the current group in a member, but that would need a change to the class declaration and a rule for when the pointer is stale. The last list element needs neither. I also considered the same shortcut for parameters. There the coinciding-key case cannot be detected from this code, because the parameter index is private to `ParameterGroup`, so a shortcut could return a different parameter than today. I leave that lookup alone.

In the parameter branch of `TakeLine`, `currentParameter = name` makes a deep copy, although `name` is a local that is finished once the value is stored. Storing first and then moving `name` into `currentParameter` avoids that copy. The order matters, since `StoreValue` still needs the name. The flag and the remembered name must be set even when `StoreValue` fails, as they are now, so that comments after an undefined parameter are treated the same way. That is why the result is held in `stored` and returned last.

On the writing side, `AppendPatternLine` takes both texts by value, and `LineText` then calls `Quote` on the copies. For a parameter `x` with the value `5`, that is two buffer allocations to write the four bytes of `x=5` and its line feed. The comment on `LineText` states the rule: a single word of letters and digits stays as it is unless quoting is forced. Such a word can be appended straight from the parameter. I pass the texts by reference and copy only a text that may need quotes.

The test for such a word is deliberately narrow: not empty, and ASCII letters and digits only. An empty value, an underscore or a UTF-8 letter still goes through `Quote`, which keeps the final say on them. So `two words` is copied and quoted as before, and `5` with forced quoting also takes the `Quote` path. I could write the quotes and the doubled inner quotes by hand and avoid those copies too, but then the quoting rule would exist in two places, and a mismatch would change saved files.

`BuildText` starts with an empty string and lets it grow, which reallocates and copies the text several times for a big file. A pass over the groups can add up the lengths of the names, values and comments, with four spare bytes for each. For the default parameter line, two texts give eight spare bytes, while quotes around both, the `=` and the line feed need six. The sum is only an estimate: inner quotes or a long custom pattern can exceed it, and then the string simply grows as today. Defined parameters left at their default are counted although they may not be written, which costs some temporary memory and nothing else.

Errors behave as before. `FindGroup` still reports an undefined group only after the index lookup has failed, and the shortcut returns only groups that exist. The extra `reserve` can fail for lack of memory, but appending to the same string can fail that way already.

The tests worth having are about equality, not speed. One should load a file with several groups, return to an earlier group, and write it back, comparing the bytes. Another should create groups `A` and `a` with case respected, switch to ignoring case, and check that a value set for `a` lands in `A`. A third should write an empty value, a plain word, a word with an underscore and a text with inner quotes, with and without forced quoting. A prose line between parameters should still end up as a comment. The actual gain still has to be measured on a large file.

@@ -85,28 +85,43 @@
     while (IsWildcardAt(pattern, patternAt)) {
         patternAt = SkipBlanks(pattern, patternAt + 1);
     }
+    if (patternAt != pattern.size()) {
+        return false;  // before the captures are copied: most lines are tried in vain once
+    }
     name = CapturedText(nameText);
     value = CapturedText(valueText);
-    return patternAt == pattern.size();
-}
-
-// A text as it appears in a written line: in double quotes (inner ones doubled) unless it is a
-// single word of letters and digits and quoting is not forced.
-std::string_view LineText(TextString& text, bool alwaysQuoted) {
-    text.Quote(!alwaysQuoted, false);
-    return View(text);
+    return true;
+}
+
+// A single word of ASCII letters and digits, which needs no quotes.
+bool IsPlainWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const char upper = ToUpperAscii(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Appends a text as it appears in a written line: in double quotes (inner ones doubled) unless
+// it is a single word of letters and digits and quoting is not forced. Only a text that may
+// need quotes is copied.
+void AppendLineText(std::string& out, const TextString& text, bool alwaysQuoted) {
+    if (!alwaysQuoted && IsPlainWord(View(text))) {
+        out += View(text);
+        return;
+    }
+    TextString lineText(text);
+    lineText.Quote(!alwaysQuoted, false);
+    out += View(lineText);
 }
 
 // Builds a line from a pattern, putting the name for '%' and the value for '?'.
-void AppendPatternLine(std::string& out, std::string_view pattern, TextString name,
-                       TextString value, bool quoted) {
-    const std::string_view nameText = LineText(name, false);
-    const std::string_view valueText = LineText(value, quoted);
+void AppendPatternLine(std::string& out, std::string_view pattern, const TextString& name,
+                       const TextString& value, bool quoted) {
     for (const char c : pattern) {
         if (c == '%') {
-            out += nameText;
+            AppendLineText(out, name, false);
         } else if (c == '?') {
-            out += valueText;
+            AppendLineText(out, value, quoted);
         } else {
             out += c;
         }
@@ -122,6 +137,26 @@
     if (comments.size() > keep) {
         comments.resize(keep);
     }
+}
+
+// About the size of the written text: every name, value and comment, each with some room for
+// the quotes, fixed characters and line feed of its line.
+size_t EstimateTextSize(std::list<ParameterGroup>& groups) {
+    constexpr size_t kRoomPerText = 4;
+    size_t size = 0;
+    const auto addText = [&size](const TextString& text) {
+        size += static_cast<size_t>(text.GetLength()) + kRoomPerText;
+    };
+    for (ParameterGroup& group : groups) {
+        addText(group.GetName());
+        std::for_each(group.GetComments().begin(), group.GetComments().end(), addText);
+        for (const Parameter& parameter : group.GetParameters()) {
+            addText(parameter.name);
+            addText(parameter.value);
+            std::for_each(parameter.comments.begin(), parameter.comments.end(), addText);
+        }
+    }
+    return size;
 }
 
 void AppendQuoted(TextString& text, const TextString& inner) {
@@ -253,6 +288,13 @@
 }
 
 ParameterGroup* ParameterFile::FindGroup(const TextString& name, bool create) {
+    // The lines of a file mostly belong to the group created last, which is found without a key.
+    // When keys coincide after SetNoCase (fewer keys than groups), only the index tells which
+    // group a name means.
+    if (!groups.empty() && groups.size() == groupIndex.size() &&
+        View(groups.back().GetName()) == View(name)) {
+        return &groups.back();
+    }
     std::string key = LookupKey(name);
     const auto found = groupIndex.find(key);
     if (found != groupIndex.end()) {
@@ -337,9 +379,10 @@
         return true;
     }
     if (MatchLinePattern(View(line), View(parameterPattern), name, value)) {
-        currentParameter = name;
+        const bool stored = StoreValue(name, value, currentGroup);
+        currentParameter = std::move(name);
         haveParameter = true;
-        return StoreValue(name, value, currentGroup);
+        return stored;
     }
     return AddComment(line, currentGroup, currentParameter, haveParameter);
 }
@@ -369,6 +412,7 @@
 
 std::string ParameterFile::BuildText() {
     std::string text;
+    text.reserve(EstimateTextSize(groups));
     for (ParameterGroup& group : groups) {
         DropTrailingEmptyComments(group.GetComments());
         if (group.HasName()) {
